When a test here compares the exported XML after a stopped measurement with the stored document, a failure is hard to read. It does not say whether RIR or WinChim failed, why an export was refused, or where two long documents part. A file that cannot be opened is silently read as empty. Failures should state these things, with the checks as strict as now.

The loop over RIR and WinChim runs the same two QCOMPARE calls for both formats, so a failure points to the same line whichever format caused it. If the WinChim export returns 1, the present output is an actual value of 1 against an expected value of 0. Neither the format nor the controller's exportErrorText appears, although that text is where the controller keeps its reason for a refusal. The document comparison has a second problem. Qt Test limits the length of a comparison message, so two long documents that start alike can be cut off before the place where they differ.

readAll adds to the confusion, because a file that fails to open gives the same empty QByteArray as a file that really is empty. Its comment leaves that to the caller. In this loop, a missing export file would therefore show up as an empty actual document, which looks like a converter that produced nothing. I keep the empty return value, since callers may rely on it, and have readAll print the path and QFile's errorString when open fails. The warning does not fail a test by itself, so the verdict stays with the checks. The comment has to mention the warning as well.

For the return code I use QVERIFY2 on result == 0, with a message made of the format, the code and exportErrorText. This is exactly as strict as comparing with 0, and the code is still printed. The WinChim case above then reads "WinChim export returned 1:" followed by the controller's text. Turning the formats into data rows would also name them, but both exports have to run on the same held recording, so the setup would be repeated for no gain in coverage. The loop stays.

For the documents I keep the QCOMPARE as it is and print a warning before it when the strings differ. A small helper walks both strings to the first unequal character and returns its zero-based offset, plus up to 60 characters from each string, starting at most 30 characters before that offset. Given "<Time>10:17:30</Time>" and "<Time>10:15:30</Time>", it reports offset 10 and shows both strings whole, because they are short. I prefer an offset to a line number, because an XML document may be written as one long line, and printing the differing line would then bring the length problem back.

The edge cases are simple. If one string is a prefix of the other, the walk stops at the shorter length, so "abc" against "ab" gives offset 2. If the actual document is empty, the offset is 0 and the excerpt shows how the expected one begins. The start of the excerpt is clamped to 0, so mid never gets a negative position. The helper is called only for unequal strings, so it needs no result for equality. No new test case is needed: in a passing run the loop makes the same exports and the same comparisons, and its new warning stays silent.

@@ -92,11 +92,29 @@
 
 // Returns the raw bytes, without any text conversion, so that encodings can be compared. A file
 // that cannot be opened gives the same empty array as an empty file, so a caller that depends on
-// the content has to check for that.
+// the content has to check for that; the warning tells the two apart in the test's output.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Describes where two unequal texts part: the offset of the first differing character and a short
+// excerpt of each around it. Qt Test cuts long values, which can hide the place in a document.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = qMax(0, offset - 30);
+    return QStringLiteral("offset %1: actual \"%2\", expected \"%3\"")
+        .arg(offset)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 } // namespace
@@ -367,8 +385,17 @@
         // Both formats write to the same path, so the file is read after each export, before the
         // next one replaces it.
         for (const QString &format : {QStringLiteral("RIR"), QStringLiteral("WinChim")}) {
-            QCOMPARE(rig.controller->shareMeasurement(format), 0);
-            QCOMPARE(QString::fromUtf8(readAll(path)), atStopDocument);
+            // The messages name the format, since both pass through the same lines.
+            const int result = rig.controller->shareMeasurement(format);
+            QVERIFY2(result == 0, qUtf8Printable(QStringLiteral("%1 export returned %2: %3")
+                                                     .arg(format)
+                                                     .arg(result)
+                                                     .arg(rig.controller->exportErrorText())));
+            const QString document = QString::fromUtf8(readAll(path));
+            if (document != atStopDocument)
+                qWarning("%s document differs at %s", qUtf8Printable(format),
+                         qUtf8Printable(firstDifference(document, atStopDocument)));
+            QCOMPARE(document, atStopDocument);
         }
 
         // Releasing the hold is the only step between the two results; the next export must
